The tests of getHost leave part of its documented contract unproven. The fake lookup fails for any unknown name, so a dotted host comes back as typed even if it was wrongly sent to the NetBIOS lookup, which would block a connection for nothing. Please pin down which hosts reach the lookup, including mixed-case localhost and names starting with "-". Also cover a port in the text against one from the caller, texts mixing ":" and ",", the zero and upper port limits after a comma, and when an engine without a default port raises. The program's behaviour must not change.

The contract of DatabaseConnectionDetails::getHost has several parts: find the port after ":" or ",", remove it from the host, fill in defaultPort() when the port is missing or zero, refuse ports above 65535, and look up a host without a "." as a NetBIOS name. The present cases touch most of these parts, but some of them would pass even if the rule they seem to cover were broken. I want checks that can fail for the right reason, while the program itself stays as it is.

The weakest point is the lookup. The script in lookupScript answers for db1 and a, and for any other name it prints "name_query failed to find name". When no address is found, the host stays as typed. So if getHost sent "db.example.org" to the lookup by mistake, the script would report a failure and the host would still be "db.example.org". The outcome is the same with and without the mistake, except that the lookup is tried up to 6 times 0.25 s apart while the calling thread waits.

The remedy is a second script that answers for any name it is given, always with 10.0.0.99. With answerAllScript installed, "db.example.org:5433" gives "db.example.org" if the dot rule holds and should give "10.0.0.99" if the host is looked up after all. The script also prints the "querying ... on" line first, as lookupScript does, so its output keeps the same shape. FakeNetBiosLookup also offers callLog(), and an empty log would be another way to show that nothing was asked. I prefer the answering script because it shows the consequence in the host itself, and because I would still have to check what exactly the log records.

A test made only of hosts that stay as typed could pass simply because the fake is not installed. I therefore start LooksUpOnlyNamesWithoutADot with "db2:5433", which must become "10.0.0.99". That proves that the script is reached and that its answer line is understood. I use db2 instead of db1 because lookupScript already gives db1 the address 10.0.0.7, and one name with two addresses would confuse a reader.

Two names without a dot are special in VTNetBiosHelper. "localhost" gives 127.0.0.1 in any letter case, and a name starting with "-" gives no address because the lookup program would read it as an option. The present table has "localhost" in lower case only, so I add "LocalHost,5433", which must give "127.0.0.1". For "-db2:5433" the host must stay "-db2". With a script that answers any name, both results show that the special handling applies and not the script's 10.0.0.99.

The port cases need the same sharpening. The case "a:1:1" shows that a repeated port disappears, and "x.org:5433:5434" shows that a different second port stays, but neither mixes the separators. The contract removes every occurrence of the matched separator together with its digits. So "x.org:5433,5433" must give host "x.org,5433" and port 5433, and "x.org,5433:5433" must give "x.org:5433". Code that removed the bare digits after either separator would pass both present cases and fail these two.

A caller's port of 3306 is already shown to survive when the text has no port, but the cases around "10.0.0.5,1433" start from 0. I add the same text with 3306 as the starting port and expect 1433, so that the text's port clearly wins. The limits are checked with a colon only, so I repeat them with a comma: ",0" gives 5432, ",65535" is accepted, and ",65536" is refused with the host still "unchanged" and the port still 7.

The test for the base class claims that the missing default raises only when it is needed, yet it tries just "h.org:10" and "h.org" with port 0. A refused text and a port from the caller do not need the default either. "h.org:65536" must therefore return false and leave the port at 0 without an exception, and "h.org" with 3306 must succeed and keep 3306. In contrast, "h.org:0" does need the default, so it must raise and name defaultPort, exactly as the text without a port does.

I leave out one input on purpose: a text port of zero combined with a non-zero port from the caller. The contract says that a zero port becomes the default, while the table says that the caller's port survives when the text has none, and it is not settled which rule applies to ":0". Pinning a guess there would be worse than leaving it open. The new inputs also avoid names that the lookup is asked for and cannot find, because each of those costs the full series of retries.

@@ -27,6 +27,12 @@
   *) echo "name_query failed to find name $1" ;;
 esac)";
 
+// This lookup has an answer for any name, so a host that is looked up by mistake
+// does not come back as typed.
+const QByteArray answerAllScript = R"(
+echo "querying $1 on 10.0.0.255"
+echo "10.0.0.99 $1<00>")";
+
 } // namespace
 
 class HostAndPortTest : public ::testing::TestWithParam<HostCase>
@@ -52,6 +58,8 @@
         // A name without a dot is a NetBIOS name and is resolved.
         HostCase{"db1:5433", 0, true, "10.0.0.7", 5433},
         HostCase{"10.0.0.5,1433", 0, true, "10.0.0.5", 1433},
+        // A port in the text wins over the caller's.
+        HostCase{"10.0.0.5,1433", 3306, true, "10.0.0.5", 1433},
         HostCase{"db.example.org", 0, true, "db.example.org", 5432},
         // :0 means the default port.
         HostCase{"db.example.org:0", 0, true, "db.example.org", 5432},
@@ -59,6 +67,9 @@
         HostCase{"a:1:1", 0, true, "10.0.0.8", 1},
         // Only the first port counts; the second stays in the host text.
         HostCase{"x.org:5433:5434", 0, true, "x.org:5434", 5433},
+        // The separator is part of the match: the same digits after the other one stay.
+        HostCase{"x.org:5433,5433", 0, true, "x.org,5433", 5433},
+        HostCase{"x.org,5433:5433", 0, true, "x.org:5433", 5433},
         // A caller's non-zero port survives when the text has none.
         HostCase{"db.example.org", 3306, true, "db.example.org", 3306},
         HostCase{"localhost", 0, true, "127.0.0.1", 5432},
@@ -67,7 +78,32 @@
         // Ports beyond the TCP range are refused.
         HostCase{"db.example.org:65536", 0, false, "unchanged", 0},
         HostCase{"db.example.org:99999999999999999999999", 7, false, "unchanged", 7},
-        HostCase{"db.example.org:65535", 0, true, "db.example.org", 65535}));
+        HostCase{"db.example.org:65535", 0, true, "db.example.org", 65535},
+        // The limits are the same after a comma.
+        HostCase{"db.example.org,0", 0, true, "db.example.org", 5432},
+        HostCase{"db.example.org,65536", 7, false, "unchanged", 7},
+        HostCase{"db.example.org,65535", 0, true, "db.example.org", 65535}));
+
+TEST(HostAndPort, LooksUpOnlyNamesWithoutADot)
+{
+    FakeNetBiosLookup lookup(answerAllScript);
+    const auto hostOf = [](const QString& server) {
+        QString host;
+        quint64 port = 0;
+        EXPECT_TRUE(PortDetails().getHost(&host, &port, server));
+        EXPECT_EQ(port, 5433u);
+        return host;
+    };
+    // The script is in place and answers.
+    EXPECT_EQ(hostOf(QStringLiteral("db2:5433")), QStringLiteral("10.0.0.99"));
+    // A dot keeps the host away from it.
+    EXPECT_EQ(hostOf(QStringLiteral("db.example.org:5433")), QStringLiteral("db.example.org"));
+    EXPECT_EQ(hostOf(QStringLiteral("10.0.0.5,5433")), QStringLiteral("10.0.0.5"));
+    // The local machine has a fixed address in any letter case.
+    EXPECT_EQ(hostOf(QStringLiteral("LocalHost,5433")), QStringLiteral("127.0.0.1"));
+    // A name that would read as an option is not looked up.
+    EXPECT_EQ(hostOf(QStringLiteral("-db2:5433")), QStringLiteral("-db2"));
+}
 
 TEST(HostAndPort, BaseClassWithoutDefaultPortRaisesOnlyWhenItIsNeeded)
 {
@@ -77,6 +113,17 @@
     quint64 port = 0;
     EXPECT_TRUE(details.getHost(&host, &port, QStringLiteral("h.org:10")));
     EXPECT_EQ(port, 10u);
+    // Neither a refused text nor a caller's own port needs the default.
+    port = 0;
+    EXPECT_FALSE(details.getHost(&host, &port, QStringLiteral("h.org:65536")));
+    EXPECT_EQ(port, 0u);
+    port = 3306;
+    EXPECT_TRUE(details.getHost(&host, &port, QStringLiteral("h.org")));
+    EXPECT_EQ(port, 3306u);
+    // A zero port in the text needs it, and so does a text without a port.
+    port = 0;
+    expectMustOverride([&] { details.getHost(&host, &port, QStringLiteral("h.org:0")); },
+                       QStringLiteral("defaultPort"));
     port = 0;
     expectMustOverride([&] { details.getHost(&host, &port, QStringLiteral("h.org")); }, QStringLiteral("defaultPort"));
 }
